The tests that check that Mordix's addEdge stops before it touches any cell rely on a guard area around the matrix, but that area is too small. If both indices are vertexCount, a stray write lands just past the area, and the test still reports the cells as untouched. The pair -1, -1 would miss it at the other end and is not tried at all. Stray writes for both pairs should be caught, and a failure should say which cells changed. Accepted edges at the matrix's corners should also be shown to set their own cells and no guard cell.

The guard area is the array guarded, which has vertexCount + 2 rows of vertexCount cells. The death tests pass guarded + 1 to addEdge, so there is one spare row above the matrix and one below. The comment promises that a write just outside the matrix changes a guard cell. reportCells runs at exit and prints "cells untouched" when every cell still equals Cell{}, and the expected stderr ends with that text.

That promise fails for one pair the test already uses. The program ships with vertexCount equal to 4, so guarded holds 24 cells, at flat positions 0 to 23. Suppose a faulty addEdge wrote its cells before checking the indices. For the pair 4, 4 it would write row 4, column 4 of the matrix, which is row 5, column 4 of guarded, or flat position 24. That is one cell past the end of the array. reportCells would see nothing, print "cells untouched", and the case would probably pass while memory outside the array was overwritten.

The pair -1, -1 has the same problem at the other end. Row -1, column -1 is row 0, column -1 of guarded, or flat position -1, just before the array. This pair is missing from the list of bad edges. Adding it without widening the guard would only create a second case whose cell check can never fail. Pairs with one index just out of range, such as 0, -1, do not have this problem, because at least one of their two cells falls within the array.

The cure is two guard rows on each side. With 4 vertices, guarded then has 8 rows and 32 cells. The pair 4, 4 lands at flat position 28, and -1, -1 lands at position 3, so both are inside. This also holds for a matrix of a single vertex: guarded has 5 cells, and the pairs 1, 1 and -1, -1 land at positions 4 and 0. One extra cell at each end would be enough, but whole rows keep the array type that addEdge takes, and the offset stays easy to read.

I considered dropping the pair of two vertexCount indices, since other pairs would expose an addEdge that writes too early. That would weaken the test, and a check that handles the case where both indices are bad differently is exactly what this pair is for. I also considered guard columns, but the row length is part of addEdge's parameter type, so the matrix cannot sit inside wider rows. Like the existing cases with column -1, the detection relies on the rows lying next to each other in memory. It is a practical way to spot a stray write, not a replacement for a sanitizer.

The number of guard rows is now needed by the array's size, by the calls and by the scan, so I give it the name guardRows. A bare 1 or 2 in each place could drift apart, and an offset that disagrees with the size would leave unequal guards on the two sides.

The report is also too thin. "cells changed" does not say whether a matrix cell or a guard cell was hit. I move the scan into a helper, writtenCells, which returns row and column pairs counted from the matrix's first row, so guard rows come out as -2, -1, vertexCount and vertexCount + 1. For the faulty addEdge and the pair 4, 4, the report becomes "cells changed: { (5, 0) }": column 4 of row 4 is the same memory as column 0 of row 5. The text "cells untouched" stays exactly as it is, because the death tests compare against it.

The same helper lets me check accepted edges, which these guard rows do not cover today. The edges worth checking are those between the first and last vertex, because their cells are the corners next to the guards. I clear the array, add one edge and compare the written cells with the two cells it should set. The pair 0, 3 must give row 0, column 3 and row 3, column 0, and nothing else. A self-loop such as 3, 3 sets a single cell, so the expected list is sorted and its duplicate is dropped. With one vertex, all four edges are the same self-loop, and the test still holds. I use only the corners because trying every pair would scan the whole array for each one, which becomes slow on a large matrix.

The general list of bad edges gains -1, -1, with its message built in the same way as the others. The tests written for the shipped 4 x 4 matrix gain 4, 4 and -1, -1 with their messages in full, so the exact wording is pinned without relying on the code that builds it.

All of this should pass with the program as it stands: addEdge checks both indices before it writes, exits with status 1, and otherwise sets exactly the two mirrored cells. The guard comment needs rewording too. It says every cell must stay Cell{}, which is not true once accepted edges are added to the same array, and it should explain why one row on each side is not enough.

@@ -183,9 +183,12 @@
     EXPECT_EQ(once + once, displayedTwice({{0, 3}, {1, 1}}));
 }
 
-// The matrix sits between two guard rows, so a write just outside it changes a guard cell. All
-// cells start as Cell{} and must stay so: addEdge writes only 1s, whatever type Cell is.
-Cell guarded[vertexCount + 2][vertexCount];
+// The matrix sits between guard rows, so a write just outside it changes a guard cell. One row on
+// each side is too few: row vertexCount, column vertexCount lies one cell past the first row below
+// the matrix, and row -1, column -1 one cell before the first row above it. All cells start as
+// Cell{}, and a written one differs from that: addEdge writes only 1s, whatever type Cell is.
+constexpr int guardRows = 2;
+Cell guarded[guardRows + vertexCount + guardRows][vertexCount];
 
 void clearGuarded()
 {
@@ -194,16 +197,28 @@
     }
 }
 
-// Runs as the stopped program exits and says whether any cell, guard or matrix, was written.
+// The row and column of every written cell, row by row. Rows count from the matrix's first, so a
+// guard cell's row is below 0 or above `last`.
+Edges writtenCells()
+{
+    Edges written;
+    for (int r = -guardRows; r < vertexCount + guardRows; ++r) {
+        for (int c = 0; c < vertexCount; ++c) {
+            if (guarded[guardRows + r][c] != Cell{}) {
+                written.emplace_back(r, c);
+            }
+        }
+    }
+    return written;
+}
+
+// Runs as the stopped program exits and says which cells, guard or matrix, were written, if any.
 void reportCells()
 {
-    bool changed = false;
-    for (const auto& row : guarded) {
-        for (const Cell cell : row) {
-            changed = changed || cell != Cell{};
-        }
-    }
-    std::fprintf(stderr, "%s\n", changed ? "cells changed" : "cells untouched");
+    const Edges written = writtenCells();
+    const std::string report =
+        written.empty() ? "cells untouched" : "cells changed: " + testing::PrintToString(written);
+    std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 // Expects addEdge(u, v) to stop the program with exit status 1 and exactly `message` on stderr,
@@ -215,7 +230,7 @@
     EXPECT_EXIT(
         {
             std::atexit(reportCells);
-            addEdge(guarded + 1, u, v);
+            addEdge(guarded + guardRows, u, v);
         },
         testing::ExitedWithCode(1), testing::Eq(message + "cells untouched\n"));
 }
@@ -225,7 +240,7 @@
     const Edges bad = {{vertexCount, 0}, {0, vertexCount}, {-1, 0},
                        {0, -1},          {INT_MAX, 0},     {0, INT_MAX},
                        {INT_MIN, 0},     {0, INT_MIN},     {vertexCount, vertexCount},
-                       {-1, last}};
+                       {-1, last},       {-1, -1}};
     for (const auto& [u, v] : bad) {
         expectStopsBeforeTouchingAnyCell(
             u, v,
@@ -243,6 +258,26 @@
         2, -1, "Mordix: addEdge(2, -1): vertex index out of range; valid 0 to 3\n");
     expectStopsBeforeTouchingAnyCell(
         INT_MIN, 4, "Mordix: addEdge(-2147483648, 4): vertex index out of range; valid 0 to 3\n");
+    expectStopsBeforeTouchingAnyCell(
+        4, 4, "Mordix: addEdge(4, 4): vertex index out of range; valid 0 to 3\n");
+    expectStopsBeforeTouchingAnyCell(
+        -1, -1, "Mordix: addEdge(-1, -1): vertex index out of range; valid 0 to 3\n");
+}
+
+// The edges between the first and the last vertex set the matrix's corners, the cells next to the
+// guard rows: each must set its own cells and no other, guard cells included.
+TEST(MordixAddEdge, CornerEdgesStayInsideTheMatrix)
+{
+    const Edges corners = {{0, 0}, {0, last}, {last, 0}, {last, last}};
+    for (const auto& [u, v] : corners) {
+        SCOPED_TRACE("addEdge(" + std::to_string(u) + ", " + std::to_string(v) + ")");
+        clearGuarded();
+        addEdge(guarded + guardRows, u, v);
+        Edges expected = {{u, v}, {v, u}};
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(expected, writtenCells());
+    }
 }
 
 // The same seeded edge sets that Lirvane's tests give its lists, against the one model of what
